The crumb map disagrees with itself about what is left to ask for. `nextRange` and `hasRangeFor` leave out verified crumbs and bytes that arrived meanwhile, but `hasGaps` and `randomChunkRange` trust the listed ranges alone. So `hasGaps` can answer true when nothing is left to request, and `randomChunkRange` can hand out data that is already on disk. Both should skip verified crumbs and count just the bytes the partial file still misses. A random run should end where present bytes begin, with the missing rest staying available. When nothing has arrived unasked, results should stay as they are.

The crumb map keeps, for each crumb, a list of ranges that have not been handed out yet. That list can go stale. Bytes can arrive although nobody took their range off the list, for instance through an unasked block, and `gotCrumb` sets `done` on a verified crumb while leaving its listed ranges in place. Anything that answers the question of what is left to ask therefore has to compare the list with the partial file.

Two of the four functions that answer this question already do so. `nextRange` stops at the first done crumb and asks `gapsIn` what of the front range is still missing. `hasRangeFor` skips done crumbs and makes the same query for each listed range. `hasGaps`, however, returns true as soon as any crumb has a non-empty list, whether or not that crumb is verified. `randomChunkRange` takes `gaps.front()` as it stands and consults neither `done` nor the partial file.

The `hasGaps` answer matters outside the map. The downloading state combines it with `waitsForHashes` to decide whether a source is still wanted. A stale range in a verified crumb can keep that answer true although `nextRange` has nothing to give, so a source probably stays attached with no work to do.

A small example shows this. Take a file of 100000 bytes, which is one short crumb, with [0,100000) listed. All its bytes arrive by another route and `gotCrumb(0)` runs. Under the present code `hasGaps` answers true, and `randomChunkRange` answers true with start 0 and end 100000, which is a verified crumb fetched again in full. Under the new code both answer false, because the only crumb is done.

The second example has no verified crumb. The same file lists [0,100000), and bytes 40000 to 60000 have arrived unasked. The present `randomChunkRange` returns [0,100000) and empties the list, so 20000 bytes that are already present are requested. The new one returns [0,40000) and leaves [40000,100000) listed. A second call finds that the first missing byte of that range is 60000 and returns [60000,100000).

I considered clearing the crumb's list in `gotCrumb`. It would cure the verified case in one line, but it would do nothing for an unfinished crumb whose bytes have partly arrived, as in the second example. It would also change what `crumbGaps` shows for a verified crumb. Keeping the list and making the readers skip done crumbs and check listed ranges against the partial file solves both cases and leaves that state alone, so in `gotCrumb` only the comment has to name the other functions that pass over such a crumb.

Copying the `gapsIn` loop from `nextRange` into two more functions would also work, but the rule is already written twice in slightly different forms. I prefer to state it once in `stillMissing`, a helper in the anonymous namespace. It takes the partial file and one listed range and returns the missing pieces in byte order, with touching or overlapping pieces joined. Because the helpers are file-local and take plain lists of `Gap`, the class declaration stays as it is.

Sorting and joining has to reproduce what `nextRange` does today. The present code finds the lowest missing start and then keeps extending the end while some missing range starts at or before it and ends past it. The first joined piece is that same run: a listed [100,200) with missing [150,180) and [120,150) gives [120,180) either way. Empty pieces are ignored, as they are now. The sort is needed because the partial file's gap list keeps insertion order.

On top of that, `firstToAsk` drops ranges from the front of a list while nothing in them is missing, and answers the first missing piece. `takeFront` then trims or erases the front range. With these two, `nextRange` shrinks to finding the piece, cutting it to `maxLen` and taking it. With the range [100,200) above and `maxLen` 40 it still answers [120,160) and leaves [160,200) at the front of the list.

For the random run, `extendRun` repeatedly takes the first missing piece of a crumb for as long as it starts exactly where the run ends. When a hole of present bytes lies inside a listed range, the next piece starts after the run's end, so the run stops and the remainder stays listed. A range with nothing missing at the front of a list is dropped on the way, which only removes ranges that nobody should request.

The rules for crossing crumbs need care. Today an empty list before the run has started means moving on to the next crumb, while an empty list after it has started ends the run. In the new loop a crumb that contributes nothing leaves the run's end at that crumb's start, which is not its end, so the same comparison with `crumbEnd` stops the run there. A verified crumb in the middle of a part behaves in the same way. I also keep the condition that the crumb's list must be empty before the run continues, so runs keep their present extent when every listed byte is still missing.

One inconsistency disappears as a side effect. Without a partial file, `hasRangeFor` counts any listed range as available, whereas `nextRange` gets no missing ranges and drops the listed one. `stillMissing` returns the whole listed range in that case, so both give the same answer. In practice this should not arise, because `init` requires a file, but the constructor's comment should describe the rule as it will be.

The cost is moderate. `hasGaps` now makes a `gapsIn` query for each listed range it examines, but it returns at the first one with a missing byte, which is normally among the first. Only when the lists are largely stale does it look further. `gapsIn` takes the gap list's own lock, and that is already done from `hasRangeFor` and `nextRange`, so the lock order does not change.

Tests should pin down both examples: a verified crumb with its range still listed must make `hasGaps` and `randomChunkRange` answer false, and a hole of present bytes must split a random run in two without losing the tail. A third case should put a verified crumb between two missing ones in one part and expect a run that stops at its start. A fourth should check that a wholly missing part still comes back as one run across its crumbs, and existing expectations for `nextRange`, with and without `maxLen`, should hold unchanged.

@@ -5,6 +5,10 @@
  * take ranges off the lists, while refreshGaps and resetCrumb put ranges back. order is a
  * permutation of crumb indexes that each sort rearranges stably, so the shuffled start order
  * breaks ties, and returned grows whenever ranges come back.
+ *
+ * A listed range can go stale: its bytes arrive although nobody took it off the list. So nextRange,
+ * randomChunkRange, hasGaps and hasRangeFor pass over verified crumbs and look at a listed range
+ * through stillMissing, which answers what of it the partial file still misses.
  */
 #include "transfer/download/DLProgress.h"
 
@@ -21,6 +25,74 @@
 
 // init splits a wholly missing full-size crumb at this offset.
 const uint32_t HALF_CRUMB = (uint32_t)(FileParts::CRUMB_SIZE / 2);
+
+// What of a listed range is still to be asked for: the pieces the file misses, in byte order, with
+// pieces that touch or overlap joined into one. Empty when every byte arrived meanwhile (an
+// unasked block, a range given back twice). Without a file the whole range is the answer.
+std::vector<Gap> stillMissing(PartialFile* file, const Gap& listed) {
+    if (!file) return std::vector<Gap>(1, listed);
+    std::vector<Gap> missing;
+    file->gapsIn(listed.start, listed.end, missing);
+    // The file's list keeps insertion order, so the pieces can come in any order.
+    std::sort(missing.begin(), missing.end(),
+              [](const Gap& a, const Gap& b) { return a.start < b.start; });
+    // Listed [100,200) with missing [150,180) and [120,150) gives [120,180) alone.
+    std::vector<Gap> joined;
+    for (const Gap& m : missing) {
+        if (m.start >= m.end) continue;
+        if (joined.empty() || m.start > joined.back().end)
+            joined.push_back(m);
+        else if (m.end > joined.back().end)
+            joined.back().end = m.end;
+    }
+    return joined;
+}
+
+// Whether any byte of the listed ranges is still to be asked for. Changes nothing.
+bool anyMissing(PartialFile* file, const std::vector<Gap>& gaps) {
+    for (const Gap& g : gaps)
+        if (!stillMissing(file, g).empty()) return true;
+    return false;
+}
+
+// The first missing piece of the first listed range that has one. Ranges before it, with nothing
+// missing, are dropped from the list; the piece itself stays listed until takeFront. False when
+// the list runs out.
+bool firstToAsk(PartialFile* file, std::vector<Gap>& gaps, Gap& piece) {
+    while (!gaps.empty()) {
+        std::vector<Gap> missing = stillMissing(file, gaps.front());
+        if (!missing.empty()) {
+            piece = missing.front();
+            return true;
+        }
+        gaps.erase(gaps.begin());
+    }
+    return false;
+}
+
+// Takes the bytes before end off the front range, and the range itself when none are left.
+void takeFront(std::vector<Gap>& gaps, uint32_t end) {
+    if (end < gaps.front().end)
+        gaps.front().start = end;
+    else
+        gaps.erase(gaps.begin());
+}
+
+// Takes missing pieces off the front of one crumb's list for as long as each starts exactly where
+// run ends; an empty run starts at the first piece. Bytes already present between two pieces end
+// the run, so they are never fetched again, and what lies behind them stays listed.
+void extendRun(PartialFile* file, std::vector<Gap>& gaps, Gap& run) {
+    Gap piece{0, 0};
+    while (firstToAsk(file, gaps, piece)) {
+        if (run.length() == 0)
+            run = piece;
+        else if (piece.start == run.end)
+            run.end = piece.end;
+        else
+            return;
+        takeFront(gaps, piece.end);
+    }
+}
 
 // Appends the pieces of [g.start, g.end) that none of the taken ranges cover.
 void appendUncovered(Gap g, const std::vector<Gap>& taken, std::vector<Gap>& out, int& added) {
@@ -46,7 +118,7 @@
 
 }  // namespace
 
-// partialFile stays null until init; without it the gapsIn checks are skipped.
+// partialFile stays null until init; without it a listed range counts as missing in full.
 DLProgress::DLProgress() : count(0), returned(0), size(0), partialFile(nullptr) {}
 
 DLProgress::~DLProgress() {}
@@ -200,8 +272,9 @@
         theUI->debug("DLProgress::gotCrumb(%u) %u\n", (unsigned)crumb, (unsigned)count);
         return;
     }
-    // The crumb's listed gaps are kept; nextRange never reaches them because done crumbs sort last
-    // and stop its walk.
+    // The crumb's listed gaps are kept, but nobody is asked for them: nextRange never reaches them
+    // because done crumbs sort last and stop its walk, and randomChunkRange, hasGaps and
+    // hasRangeFor pass over done crumbs.
     crumbs[(size_t)crumb].done = true;
     sort();
 }
@@ -259,50 +332,25 @@
         // Done crumbs sort last, so reaching one means no unfinished crumb is left.
         if (crumb.done) return false;
         if (!peer->get((uint32_t)c)) continue;
-        while (!crumb.gaps.empty()) {
-            Gap g = crumb.gaps.front();
-            // What arrived meanwhile (an unasked block, a range given back
-            // twice) is not asked for again: start at the first missing byte.
-            std::vector<Gap> missing;
-            if (partialFile) partialFile->gapsIn(g.start, g.end, missing);
-            // s becomes the lowest missing byte in the front gap; listed bytes before it are
-            // dropped with the trim below.
-            uint32_t s = g.end, e = g.end;
-            for (const Gap& m : missing)
-                if (m.start < s && m.start < m.end) s = m.start;
-            // Nothing in the front gap is still missing: it is dropped and the next one tried.
-            if (s >= g.end) {
-                crumb.gaps.erase(crumb.gaps.begin());
-                continue;
-            }
-            e = s;
-            // Repeats until no missing range starts at or before e and ends past it, so the ranges
-            // gapsIn reports need not be sorted. Front gap [100,200) with missing [150,180) and
-            // [120,150) gives [120,180), and the gap becomes [180,200); with maxLen 40 the answer
-            // is [120,160).
-            for (bool grew = true; grew;) {
-                grew = false;
-                for (const Gap& m : missing)
-                    if (m.start <= e && m.end > e) {
-                        e = m.end;
-                        grew = true;
-                    }
-            }
-            if (maxLen && e - s > maxLen) e = s + maxLen;
-            if (e < g.end)
-                crumb.gaps.front().start = e;
-            else
-                crumb.gaps.erase(crumb.gaps.begin());
-            start = s;
-            end = e;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Tries every part once, starting at a random one and wrapping around. A run takes the touching
-// gaps off the lists from the part's first crumb with gaps.
+        // What arrived meanwhile is not asked for again: the piece starts at the first missing
+        // byte, and listed bytes before it go with the take below.
+        Gap piece{0, 0};
+        if (!firstToAsk(partialFile, crumb.gaps, piece)) continue;
+        // Front gap [100,200) with [120,180) missing gives [120,180), and the gap becomes
+        // [180,200); with maxLen 40 the answer is [120,160).
+        if (maxLen && piece.length() > maxLen) piece.end = piece.start + maxLen;
+        takeFront(crumb.gaps, piece.end);
+        start = piece.start;
+        end = piece.end;
+        return true;
+    }
+    return false;
+}
+
+// Tries every part once, starting at a random one and wrapping around. A run takes touching ranges
+// off the lists, from the part's first unverified crumb with listed bytes still missing. As in
+// nextRange, bytes that arrived meanwhile are not handed out: listed [0,100) with [40,60) present
+// gives [0,40), and a later run starts at 60.
 bool DLProgress::randomChunkRange(uint32_t& start, uint32_t& end) {
     uint64_t parts = FileParts(size).partCount();
     if (parts == 0) return false;
@@ -310,62 +358,42 @@
     for (uint64_t k = 0; k < parts; k++) {
         uint64_t part = (first + k) % parts;
         FileParts::Range inPart = FileParts(size).crumbsOfPart(part);
-        uint64_t c = inPart.first, last = inPart.end;
-        bool started = false;
-        uint32_t runStart = 0, runEnd = 0;
-        for (; c < last; c++) {
-            std::vector<Gap>& gaps = crumbs[c].gaps;
-            if (gaps.empty()) {
-                if (started) break;
-                continue;
-            }
-            if (!started) {
-                started = true;
-                runStart = runEnd = gaps.front().start;
-            }
-            // The next crumb's first gap must start exactly where the run stopped.
-            if (gaps.front().start != runEnd) break;
-            // Only touching ranges join the run: bytes already present
-            // between two gaps are never fetched again.
-            while (!gaps.empty() && gaps.front().start == runEnd) {
-                runEnd = gaps.front().end;
-                gaps.erase(gaps.begin());
-            }
+        Gap run{0, 0};
+        for (uint64_t c = inPart.first; c < inPart.end; c++) {
+            CrumbProgress& crumb = crumbs[c];
+            // A verified crumb has nothing to fetch, whatever its list still holds.
+            if (!crumb.done) extendRun(partialFile, crumb.gaps, run);
+            // No run yet: the next crumb may start one.
+            if (run.length() == 0) continue;
             // The run goes on into the next crumb only when this crumb's gaps were all taken up to
-            // its end.
-            if (!gaps.empty() || runEnd != crumbEnd((int)c)) break;
-        }
-        if (runEnd > runStart) {
-            start = runStart;
-            end = runEnd;
-            return true;
-        }
-    }
-    return false;
-}
-
+            // its end. A crumb that added nothing leaves run.end at its start, which stops here too.
+            if (!crumb.gaps.empty() || run.end != crumbEnd((int)c)) break;
+        }
+        if (run.length() == 0) continue;
+        start = run.start;
+        end = run.end;
+        return true;
+    }
+    return false;
+}
+
+// Whether anything is left to ask of anybody: hasRangeFor for a peer that has every crumb. A
+// verified crumb's leftover list and ranges whose bytes arrived meanwhile do not count. Changes
+// nothing.
 bool DLProgress::hasGaps() const {
     for (const CrumbProgress& c : crumbs)
-        if (!c.gaps.empty()) return true;
+        if (!c.done && anyMissing(partialFile, c.gaps)) return true;
     return false;
 }
 
 // Changes nothing. Index order is enough, since it asks only whether some range exists.
 bool DLProgress::hasRangeFor(const BoolArray* peer) const {
     if (!peer || peer->size() != (uint32_t)count) return false;
-    std::vector<Gap> missing;
     for (int c = 0; c < count; c++) {
         const CrumbProgress& crumb = crumbs[(size_t)c];
         if (crumb.done || !peer->get((uint32_t)c)) continue;
         // As nextRange: a listed range whose bytes arrived meanwhile is not one to ask for.
-        for (const Gap& g : crumb.gaps) {
-            // Without a partial file any listed range of a held, unfinished crumb counts.
-            if (!partialFile) return true;
-            missing.clear();
-            partialFile->gapsIn(g.start, g.end, missing);
-            for (const Gap& m : missing)
-                if (m.start < m.end) return true;
-        }
+        if (anyMissing(partialFile, crumb.gaps)) return true;
     }
     return false;
 }
